The cases that query the Chebyshev tree off its sources use a single spectrum in [0, 4), and each tree is built without stating the eta it will be queried with. The tree has special handling for boxes that are too narrow for their magnitude, and that handling depends on the stated eta, so instruction-set disagreements there can go unnoticed. Please also query a narrow spectrum far from zero. Cover both spectra with trees built for any eta and with trees built for the eta of the queries. The existing cases must keep their names and inputs.

The query cases today draw 1500 values in [0, 4), sort them, and evaluate the tree at 601 points from -1 to 5 with an eta of 0.01. They do this for the four Chebyshev presets. `chebcode_build` gets the sources, the node count, theta and the leaf size, and nothing else. The off-source cases therefore see the tree at one scale and with one way of building it.

That leaves a real part of the tree thinly covered. `ChebTree` has an `origin` per node, which is nonzero for a box too narrow for its magnitude, and proxy positions are stored relative to it. `chebcode_build` also has a fifth parameter, the smallest eta the tree will be evaluated with, which defaults to 0 and then means any eta. That parameter influences which boxes get an origin. With sources between 0 and 4 most boxes are wide compared with the spacing of doubles at their magnitude, so these cases probably exercise the relative positions very little, if at all.

To reach that code I need sources that are large in magnitude but close together. I choose a base of 1e9 and a spread of 1e-3. Neighbouring doubles at 1e9 are about 1.2e-7 apart, so the whole spread holds roughly 8400 representable values, and a box deep in the tree spans far fewer. Proxy positions rounded at 1e9 are coarse there, which is the situation `origin` exists for. The exact criterion is inside `chebcode_build`, so I only expect, and do not assert, that origins are used.

I turn the present block into a function, `query_cases`, driven by a small struct with a name suffix, seed, base, spread, query eta and build eta. Copying the block for the second spectrum would be shorter to write, but the query grid and the preset loop would then exist twice and could drift apart. Adding a third spectrum to the later dispatcher loop would not do the job either, because that loop evaluates at the spectrum's own values and gives no control over the build eta. It would also send the far spectrum through HODLR, which is a separate question.

The existing cases must stay as they are, so the generalised grid has to reproduce the old one. With base 0 and spread 4, -0.25 times the spread is exactly -1 and 1.5 times the spread is exactly 6, so each query is the same expression as before: k = 0 gives -1 and k = 600 gives 5. Adding a base of 0 leaves the sources unchanged. The suffix is empty and the build eta is 0, which is the parameter's default, so method code 12 still reports `chebcode_evaluate/12` from the same inputs.

For the far spectrum the same formula gives 1e9 - 0.00025 at k = 0 and 1e9 + 0.00125 at k = 600, up to rounding. The step is 2.5e-6, about 21 double spacings, so consecutive queries stay distinct. I set its eta to 2.5e-6 as well, which keeps the ratio of eta to spread the same as in the case near zero. Adding the base before sorting matters little for order, but rounding can produce a few tied sources and can put some queries exactly on a source. Neither is a problem, because eta is positive and the denominators cannot vanish.

Each spectrum runs twice, once with a build eta of 0 and once with the eta its queries use. The second run gets `/own_eta` in its name, and the far spectrum gets `/far`, so code 12 gains `chebcode_evaluate/12/own_eta`, `chebcode_evaluate/12/far` and `chebcode_evaluate/12/far/own_eta`. Distinct names matter because the reports are presumably matched by name. The far spectrum uses seed 9, so it is not merely a scaled copy of the values drawn with seed 7.

These cases should pin down the evaluated sums and nothing about the tree's internals. I do not compare the two builds with each other, since they may legitimately round differently, and I add no accuracy bound, because the purpose here is agreement between instruction sets. The opening comment should also say that the off-source queries now run both near zero and far from it.

@@ -1,6 +1,6 @@
 // Agreement cases of the tree methods beyond the dispatcher's: the Chebyshev tree at query
-// points off its sources, and every tree road over larger and graded spectra (deep trees,
-// HODLR blocks of full rank, subnormal values).
+// points off its sources, near zero and far from it, and every tree road over larger and
+// graded spectra (deep trees, HODLR blocks of full rank, subnormal values).
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -15,30 +15,53 @@
 using stieltjes::ParallelMode;
 using stieltjes::StieltjesMethod;
 
-void tree_cases() {
-  // 1500 sorted sources in [0, 4).
-  std::vector<double> sources = random_spectrum(1500, 7, 4.0);
+// One spectrum for the Chebyshev tree and how the tree over it is built and queried.
+struct QuerySetup {
+  const char* suffix;   // ends the case names
+  std::uint32_t seed;
+  double base, spread;  // the sources lie from base to base + spread
+  double eta;           // of the queries
+  double build_eta;     // the smallest eta the tree is built for (0: any)
+};
+
+void query_cases(const QuerySetup& s) {
+  // 1500 sorted sources.
+  std::vector<double> sources = random_spectrum(1500, s.seed, s.spread);
+  for (double& source : sources) source += s.base;
   std::sort(sources.begin(), sources.end());
   std::vector<double> queries;
-  // 601 queries from -1 to 5 in steps of 0.01, so they run past both ends of the sources and
-  // mostly fall between them.
-  for (int k = 0; k <= 600; ++k) queries.push_back(-1.0 + 6.0 * k / 600.0);
+  // 601 queries in even steps, from a quarter of the spread below the base to a quarter above
+  // the upper end, so they run past both ends of the sources and mostly fall between them.
+  for (int k = 0; k <= 600; ++k)
+    queries.push_back(s.base + (-0.25 * s.spread + 1.5 * s.spread * k / 600.0));
   for (const StieltjesMethod m : {StieltjesMethod::chebcode, StieltjesMethod::chebcode_fast,
                                   StieltjesMethod::chebcode_xtreme,
                                   StieltjesMethod::chebcode_balanced}) {
-    const std::string name = "chebcode_evaluate/" + std::to_string(code(m));
+    const std::string name = "chebcode_evaluate/" + std::to_string(code(m)) + s.suffix;
     run_case(name, [&] {
       const stieltjes::ChebPreset p = stieltjes::cheb_preset(m);
       // The tree is built once per preset from its node count, theta and leaf size, and every
       // query then reuses it.
-      const stieltjes::ChebTree tree = stieltjes::chebcode_build(sources, p.nodes, p.theta, p.leaf_size);
+      const stieltjes::ChebTree tree =
+          stieltjes::chebcode_build(sources, p.nodes, p.theta, p.leaf_size, s.build_eta);
       // One stack serves all queries as scratch space for chebcode_evaluate.
       std::vector<std::int32_t> stack;
       std::vector<Cplx> out;
-      for (const double x : queries) out.push_back(stieltjes::chebcode_evaluate(tree, x, 0.01, stack));
+      for (const double x : queries) out.push_back(stieltjes::chebcode_evaluate(tree, x, s.eta, stack));
       report_vector(name, out);
     });
   }
+}
+
+void tree_cases() {
+  // Near zero, and at 1e9, where neighbouring doubles lie about 1.2e-7 apart and the boxes
+  // within a spread of 1e-3 are narrow for their magnitude. Each spectrum has a tree built
+  // for any eta and one built for the eta of its queries.
+  for (const QuerySetup& s : {QuerySetup{"", 7, 0.0, 4.0, 0.01, 0.0},
+                              QuerySetup{"/own_eta", 7, 0.0, 4.0, 0.01, 0.01},
+                              QuerySetup{"/far", 9, 1e9, 1e-3, 2.5e-6, 0.0},
+                              QuerySetup{"/far/own_eta", 9, 1e9, 1e-3, 2.5e-6, 2.5e-6}})
+    query_cases(s);
 
   // 3000 values in [0, 5), not sorted, so the methods receive them in random order.
   const std::vector<double> uniform = random_spectrum(3000, 8, 5.0);
